When an HTTP exchange fails, the sender's log line tells little beyond the host. A reply with status 401 and no body is logged just like a server that stays silent. A table lacking an operation is reported as no transport installed. A reply that is not a SOAP envelope gets no line here saying which host sent it or with what status.

Make these failure lines name the host and, once an exchange has been tried, the error number and what is known of its progress. They must not carry transport messages or reply content. Error numbers and results stay as they are.

The function exchange can fail in four ways: no usable transport, a send that does not answer 1, a response that is missing or unusable, and a reply that does not become an envelope. In each case the caller gets an error number and a result, and those are sound. The weak part is the text in the log. When send fails, the line is only the host followed by "failed", although at that moment result.httpStatus is already filled from the recorded status and env already holds an error number.

The missing-response branch is worse, because its text can mislead. Its condition is status < 0 || noBody, so it covers a server that never answered, a server that answered 401 without a body, and a transport that received body bytes but then gave no usable response. All three are logged as "No reply came from" the host. In the third case that sentence is simply wrong, and in the second it hides the one fact that explains the failure.

The last failure has no line of its own here. If VUKSoapEnvelope::fromReading gives null, completed becomes false and the function returns. fromReading logs the reason at error level, but it receives only the root, the reader and the environment, so it has neither the endpoint nor the HTTP status to report. An error page from a gateway therefore probably shows up as a document that is not well-formed, with nothing to connect it to a host or to a 502.

I want one helper, detailsOf, that turns the known facts into a suffix, instead of separate wording at each failure. It takes the client, the reader, the environment and the HTTP status. It always gives the error number, then the status or "no HTTP status". It adds cancellation, the request-sent mark, the count of consumed body bytes and a refusal by the reader only when they apply. The request mark appears only when it is set, because a transport is merely expected to set it, and claiming that a request was not sent could be false.

The obvious alternative is to append env.errorMessage() and reader.errorMessage(). I decide against it. An error numbered outside the engine brings its own message, which may name more than the host, and a parser message may quote parts of the reply. The sender promises a log line that names at most the host, and the log is meant to stay free of message bytes. Numbers and fixed words keep both promises, and the error number is enough to look the cause up.

Two examples show the difference, with H standing for the host. Suppose send answers 0, the client has recorded status 401 and marked the request as sent, and no error number is set. Today the line is "The HTTP exchange with H failed". With the change it is "The HTTP exchange with H failed (error 202, HTTP status 401, request sent)", where 202 is TransportFailed. Because that number looks like an HTTP status, both numbers carry a label. Now suppose 312 bytes of an HTML page arrive with status 502 and the reader refuses them as not well-formed. Today exchange itself logs nothing. Afterwards it logs "The reply from H could not be read as a SOAP envelope (error 205, HTTP status 502, request sent, 312 body bytes received, reply refused by the reader)".

Order matters in two places. detailsOf has to run after failUnlessSet, otherwise the error could still read 0 when the transport left none. For the envelope failure it has to run after fromReading, which sets the error number. The cancel flag can be raised by another thread just after an unrelated failure, so "cancelled by the caller" says that the flag is up, not that it caused the failure. That is acceptable for a diagnostic line.

The existing openings "The HTTP exchange with" and "No reply came from" stay wherever they are true, so a search of the log for them still works. Only the case with a body but no usable response gets a different opening. The transport check also distinguishes a null table from one that lacks send or receiveHeader, since calling the second "not installed" is wrong. The extra entry for an unreadable reply is the one change in the number of log entries, and any test that counts entries in that case should be checked.

Tests can use the log's capture hook with small fake transport tables. They should pin down a failed send with a recorded 401, a bodyless 401, a negative receiveHeader after streamed bytes, a table without receiveHeader, and an HTML reply with status 502. Each should also assert the unchanged error number and httpStatus. One more test should set a transport error with its own message and check that this message does not appear in the sender's line.

@@ -18,6 +18,30 @@
     return url ? url->host() : std::string("an unknown host");
 }
 
+// What is known of a failed exchange, to end its log line with. Numbers and
+// fixed words only: the message a transport brings with its error may name
+// more than the host, and the reader's may quote the reply. Called once the
+// error number is set.
+std::string detailsOf(const VUKSoapHttpClient &client, const VUKSoapXmlReader &reader,
+    const VUKSoapEnvironment &env, int httpStatus)
+{
+    std::string details = " (error " + std::to_string(env.errorNumber());
+    if (client.isCancelled())
+        details += ", cancelled by the caller";
+    if (httpStatus > 0)
+        details += ", HTTP status " + std::to_string(httpStatus);
+    else
+        details += ", no HTTP status";
+    // Said only when marked: a transport may have left the mark out.
+    if (client.requestSent())
+        details += ", request sent";
+    if (client.consumedBodySize() > 0)
+        details += ", " + std::to_string(client.consumedBodySize()) + " body bytes received";
+    if (reader.failure() != VUKSoapXmlReader::Failure::None)
+        details += ", reply refused by the reader";
+    return details + ")";
+}
+
 void failUnlessSet(VUKSoapEnvironment &env, VUKSoapErrorCode code)
 {
     if (env.errorNumber() == 0)
@@ -35,7 +59,10 @@
     const VUKSoapTransportOperations *transport = env.transportOperations();
     if (!transport || !transport->send || !transport->receiveHeader) {
         env.fail(VUKSoapErrorCode::NoTransport);
-        env.log().error("No HTTP transport is installed in the engine environment");
+        const std::string problem = transport
+            ? "The HTTP transport installed in the engine environment lacks an operation"
+            : "No HTTP transport is installed in the engine environment";
+        env.log().error(problem + "; nothing was sent to " + hostOf(request.endpoint));
         return result;
     }
 
@@ -55,7 +82,8 @@
     if (transport->send(client, env, request.http, nullptr) != 1) {
         result.httpStatus = client.recordedResponseStatus().value_or(0);
         failUnlessSet(env, VUKSoapErrorCode::TransportFailed);
-        env.log().error("The HTTP exchange with " + hostOf(request.endpoint) + " failed");
+        env.log().error("The HTTP exchange with " + hostOf(request.endpoint) + " failed"
+            + detailsOf(client, reader, env, result.httpStatus));
         return result;
     }
     const int status = transport->receiveHeader(client, env);
@@ -72,7 +100,12 @@
     }
     if (status < 0 || noBody) {
         failUnlessSet(env, VUKSoapErrorCode::ResponseMissing);
-        env.log().error("No reply came from " + hostOf(request.endpoint));
+        // A body may have come although the transport then found the response
+        // unusable: that is not a silent server.
+        const std::string problem
+            = noBody ? "No reply came from " : "The transport gave no usable response for the reply from ";
+        env.log().error(
+            problem + hostOf(request.endpoint) + detailsOf(client, reader, env, result.httpStatus));
         return result;
     }
     // A transport that kept the body whole hands it over in the response.
@@ -80,6 +113,13 @@
         reader.feed(*response->body);
     result.envelope = VUKSoapEnvelope::fromReading(reader.finish(), reader, env);
     result.completed = result.envelope != nullptr;
+    if (!result.completed) {
+        // The reason is logged where the envelope is made; this line tells
+        // whose reply it was and with which status it came (a gateway's error
+        // page, say).
+        env.log().error("The reply from " + hostOf(request.endpoint) + " could not be read as a SOAP envelope"
+            + detailsOf(client, reader, env, result.httpStatus));
+    }
     return result;
 }
 
